The byte-copying part of copyFile is hard to follow. One mutable error variable carries read failures, write failures and the close result through a loop with several ways out, all in the function that also opens and closes both files. Make the copying readable on its own, so that copyFile shows only the order of its steps. Copied bytes and reported problems must stay as they are, because callers rely on them.

Once both descriptors are open, copyFile does two jobs in one body. It moves the bytes with a read loop, and it closes both files and turns a failure into a Problem. The variable error connects the two jobs. It starts at 0, takes errno when a read fails, is overwritten by the result of each writeAll call, and is finally assigned again inside the condition that calls closed. The loop is also subtle: a failed read stores errno and then relies on the next test, got <= 0, to break, so one test covers both a failure and the normal end of the file.

I want the loop in a function beside writeAll, called copyAll, which takes the two descriptors and returns 0 or the errno of the read or write that failed. This is the convention writeAll already follows, and closed accepts such a number as its second argument. Each outcome can then return directly: errno for a failed read, 0 at the end of the file, and the error from writeAll when that is not 0. No variable has to survive from one pass to the next. A guard class that closes the descriptors would be another way to shorten copyFile, but it would hide the close error of the output, which has to be reported, and it would leave the loop as tangled as it is.

Take a source of 100000 bytes, with reads that fill the buffer whenever they can. Under the present lines the first read gives 65536 bytes, the second gives 34464 and the third gives 0, which breaks the loop with error still 0. With copyAll the reads are the same and the third one returns 0. If the disk fills during the second write, error becomes ENOSPC today, the loop breaks, and the Problem names the destination with that number. Afterwards copyAll returns ENOSPC, closed keeps it because it came first, and the same Problem results.

Some details must not shift. A read interrupted by a signal is still retried. The input is still closed before the output, and its close result is still ignored. A read failure is still reported about the destination path. That is debatable, but changing it would alter what callers receive, so it does not belong in this cleanup. The site merge returns a failed copy's status directly to its own caller, so both the path and the number matter. The opening of the two files, including the errno saved before the early close, needs no change.

A test should pin down an empty source, a source of exactly 65536 bytes and one slightly larger, comparing the copied bytes each time. A folder as the source is a useful failure case: on Linux it can be opened for reading, but the read gives EISDIR, so the test can check that number and the destination path in the message.

@@ -42,6 +42,20 @@
     size -= static_cast<size_t>(put);
   }
   return 0;
+}
+
+// Everything left to read in one file written to the other, or errno of the read or write that
+// failed.
+int copyAll(int from, int to) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    // A read of 0 is the end of the file.
+    if (got == 0) return 0;
+    if (const int error = writeAll(to, buffer, static_cast<size_t>(got))) return error;
+  }
 }
 
 // Closes the file; the first error of the writes or the close.
@@ -143,22 +157,11 @@
       ::close(in);
       return refused(to, error);
     }
-    int error = 0;
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t got = ::read(in, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) error = errno;
-      // A read of 0 is the end of the file and a negative one keeps its errno; either ends the
-      // loop.
-      if (got <= 0) break;
-      error = writeAll(out, buffer, static_cast<size_t>(got));
-      if (error) break;
-    }
+    const int copied = copyAll(in, out);
     ::close(in);
     // The input's close is not checked; the output's close error counts only when reading and
     // writing both succeeded.
-    if ((error = closed(out, error))) return refused(to, error);
+    if (const int error = closed(out, copied)) return refused(to, error);
     return {};
   }
 
